The tree tests accept any hierarchy whose boxes hold their triangles and whose frames are orthonormal. Below the root, nothing checks that an inner box lies along its group's direction of largest spread, or that its triangles go to the children by their side of the area-weighted mean. A build with a poor axis or an arbitrary parting would pass and only make queries slower. Please check both rules for the inner boxes of the built trees wherever the group has area, pin them with small hand-made layouts, and cover the group sums and axis sorting they rest on.

The comment above `expectSoundTree` lists what a built tree is held to: 2n - 1 boxes in depth-first array order, one triangle per leaf and one leaf per triangle, every corner inside every box above it, and orthonormal frames. These conditions make a tree correct, because a query that descends through enclosing boxes misses no contact. They do not make it a good tree. A builder could halve the list by position at every level, orient each box by the identity, and still satisfy all of them.

The header of the tree states two more rules. A box lies along the principal axes of the area-weighted covariance of its triangles, with the direction of largest spread first. Its triangles are parted by the side of the mean on which their centroids fall along that axis. The only check against an independent reference is the NumPy comparison, and it reads `tree->boxes[0].R`, which is the root alone. An error that appears only when a child's moments are gathered would pass it.

I want both rules checked wherever a tree is already checked, so the new check runs at the end of `expectSoundTree`. For each box I need the ids of the triangles beneath it. `worldBoxes` gives the boxes depth first with their parents, so walking up from each leaf and appending its id to every ancestor builds all the groups. Because the first child's leaves are reached first, a group's list starts with the whole of the first child's group. The size of that group therefore tells me which child a triangle went to.

For the axis I don't compare directions. When the two largest eigenvalues nearly coincide, the eigenvector can turn a long way under rounding, and its sign is arbitrary in any case. Instead I compare the spread, axis · C · axis, along the box's first column with the spread along the first column from `OBBEigenSorted`. That value changes only as much as the covariance does. The tolerance is 1e-9 times the trace of the raw second moments, because the covariance subtracts two terms of that size for triangles far from the origin.

This check uses the kernel's own moment functions, so an error shared by them and the builder would cancel out. I accept that, because NumPy already pins the root independently. In that same test I now also require that the check compares at least one parting. What the new check adds is consistency between each box and its own group, which a per-level NumPy call would also give, but at the cost of a process for every box.

The parting needs care near the mean. A centroid whose projection is within 1e-9 of the cut may fall on either side through rounding, since the check composes the axis from the root down. I leave such centroids out of the count. A parting is compared only when at least one centroid lies clearly below the cut and at least one clearly above. In that situation the rule must have produced two real groups, and no centroid may be in the wrong child.

Otherwise the group may have been halved by position. The existing five-triangle case covers this: all its centroids are at the origin, and the first child takes triangles 0 and 1. I sharpen it by requiring that the leaves, read depth first, come out as 0, 1, 2, 3, 4. Halving by position never reorders the list at any level, so this holds however an odd group is rounded.

Groups without area are skipped, since their mean would be a division by zero. Groups whose orientation takes more than `OBB_MAX_ORIENT_SWEEPS` sweeps are skipped too, because the header gives those boxes the identity. Pairs have their axis checked but not their parting, since list order decides there. These exceptions could leave the check comparing nothing, so it returns the number of partings it compared. The larger random soups and the NumPy rounds require that number to be above zero.

The pair test has a weakness of its own. It lists the triangle near (10, 10) first and the one near (-5, -5) second, and expects ids 0 and 1 in that order. The root's axis runs along the diagonal, but its sign is whatever the eigenvector comes out with. If it points towards the negative side, parting by the mean would also put id 0 first, and the test could not tell the two rules apart. I run both list orders instead. The covariance is the same either way, so the axis probably keeps its sign, and one of the orders then contradicts a parting by the mean. I also check that the product of the axis's x and y components is 0.5, which places it on the diagonal.

A hand-made layout shows the rule over several levels. Eight equal triangles have their centroids at x = 110, 1, 10, 101, 0, 111, 100 and 11, in that list order. Their mean is 55.5, so the root must separate {0, 1, 10, 11} from {100, 101, 110, 111}, and each four must then split into its two close pairs. Today a root that takes the first four list entries, 110, 1, 10 and 101, passes every condition in `expectSoundTree` as long as its boxes enclose them. With the new check it fails. The test also expects exactly three compared partings: the root and the two fours.

A second layout shows that the mean is weighted. A right triangle with legs of 3 has its centroid at x = 10 and an area of 4.5. Two triangles with legs of 0.6 and an area of 0.18 each have theirs at x = 0 and x = 6. The plain mean of the centroids is about 5.33, which would leave the triangle at 0 alone. The weighted mean is 46.08 / 4.86, about 9.48, which leaves the large one alone. The test finds the leaf child on whichever side it lies and expects id 0, so the sign of the axis does not matter.

The moment test already accumulates two copies of a plate by hand, but it does not sum a group by index. I add that with a list holding a zero-area triangle between the two plates. Naming entries 0 and 2 must reproduce the hand-made sums, even when the accumulator starts out full. Naming entries 0 and 1 must raise the first second moment from 4/3 to 4/3 + 3 and leave the mean at x = 2/3, because a triangle without area carries no weight.

The sorting test uses only diagonal matrices and ignores the returned sweep count. The header gives 0 sweeps for a diagonal matrix, so I check that. I also add a matrix with off-diagonal entries of 1 beside diagonal entries of 2. Its largest eigenvalue is 3, along the direction (1, 1, 0), so an axis that was never rotated shows up there.

I leave out one stricter condition, that each box fits its triangles tightly. The header says that an inner box encloses its triangles but does not promise that it touches them on every side, so I don't want a test to promise it on the builder's behalf. The containment checks stay as they are, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Building oriented-box trees: the boxes hold their triangles, the shape of
-// the hierarchy, the root's orientation against NumPy, degenerate leaves,
+// the hierarchy, the axis and the parting of the inner boxes, the root's
+// orientation against NumPy, group moments, degenerate leaves,
 // empty and refused builds, aborts and single boxes.
 
 #include <gtest/gtest.h>
@@ -27,8 +28,92 @@
     return n;
 }
 
+// A right triangle in the plane z = 0 with its centroid at (x, 0, 0) and legs of the given length along x and y.
+Tri triangleAbout(double x, double leg)
+{
+    const double a = leg / 3;
+    return {{x - a, -a, 0}, {x + 2 * a, -a, 0}, {x - a, 2 * a, 0}};
+}
+
+// The moments of the tree's triangles by id, from the corners the tree reads.
+std::vector<TriMoment> momentsOf(const PartTree* tree)
+{
+    std::vector<TriMoment> out(tree->count);
+    for (int k = 0; k < tree->count; ++k) {
+        const std::vector<Point3> p = cornersOf(tree->tris[k].tri);
+        OBBTriangleMoment(&out[k], &p[0], &p[1], &p[2]);
+    }
+    return out;
+}
+
+// The ids of the triangles under each of the boxes, in the order their leaves are reached: those of the first
+// child, then those of the second.
+std::vector<std::vector<int32_t>> groupsOf(const std::vector<WorldBox>& boxes)
+{
+    std::vector<std::vector<int32_t>> out(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (!boxes[k].box->tri) continue;
+        for (int b = static_cast<int>(k); b >= 0; b = boxes[b].parent) out[b].push_back(boxes[k].box->tri->id);
+    }
+    return out;
+}
+
+// The spread a covariance has along a unit axis.
+double spreadAlong(const Matrix3& cov, const Point3& axis)
+{
+    Point3 image;
+    OBBMatVec(&image, &cov, &axis);
+    return OBBVecDot(&image, &axis);
+}
+
+// How each inner box was made from its group: the first axis has the largest spread of the group's covariance, and
+// the centroids below the area-weighted mean along it went to the first child, the others to the second. Groups
+// without area have no mean and are passed over. Returns the number of boxes whose parting was compared.
+int expectPrincipalSplits(const PartTree* tree, const std::vector<WorldBox>& boxes)
+{
+    const std::vector<TriMoment> moments = momentsOf(tree);
+    const std::vector<std::vector<int32_t>> groups = groupsOf(boxes);
+    int compared = 0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (!boxes[k].box->first) continue;
+        const std::vector<int32_t>& group = groups[k];
+        MomentAccum acc;
+        OBBReaccumMoments(&acc, group.data(), static_cast<int>(group.size()), moments.data());
+        if (acc.A == 0) continue;
+        Matrix3 cov, sorted;
+        OBBAccumCovariance(&cov, &acc);
+        if (OBBEigenSorted(&sorted, &cov) > OBB_MAX_ORIENT_SWEEPS) continue;
+        Point3 axis, best;
+        OBBMatColumn(&axis, &boxes[k].R, 0);
+        OBBMatColumn(&best, &sorted, 0);
+        // The spreads are compared, not the axes: with two equal spreads either axis is right.
+        EXPECT_NEAR(spreadAlong(cov, axis), spreadAlong(cov, best), 1e-9 * (acc.s[0] + acc.s[4] + acc.s[8]))
+            << "box " << k;
+        if (group.size() == 2) continue; // a pair keeps its list order
+        Point3 mean;
+        OBBAccumMean(&mean, &acc);
+        const double cut = OBBVecDot(&mean, &axis);
+        const size_t firstCount = groups[k + 1].size(); // depth first: the first child follows its parent
+        int below = 0, above = 0, strayed = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            Point3 centroid;
+            OBBMomentMean(&centroid, &moments[group[i]]);
+            const double side = OBBVecDot(&centroid, &axis) - cut;
+            if (std::fabs(side) <= 1e-9) continue; // rounding decides
+            ++(side < 0 ? below : above);
+            strayed += (side < 0) != (i < firstCount);
+        }
+        // Without centroids on both sides the group may have been halved by position.
+        if (below == 0 || above == 0) continue;
+        EXPECT_EQ(strayed, 0) << "box " << k << " of " << group.size() << " triangles";
+        ++compared;
+    }
+    return compared;
+}
+
 // The checks every built tree passes: 2n - 1 boxes reached in array order depth first, every leaf one triangle
-// and every triangle one leaf, every corner inside every box above it, frames orthonormal.
+// and every triangle one leaf, every corner inside every box above it, frames orthonormal, inner boxes oriented
+// and parted as expectPrincipalSplits says.
 void expectSoundTree(const PartTree* tree, int live)
 {
     ASSERT_EQ(tree->state, PART_TREE_BUILT);
@@ -69,6 +154,7 @@
                 ASSERT_LE(outside(boxes[b], p), 1e-12 * (1 + extent)) << "leaf " << k << " box " << b;
     }
     EXPECT_EQ(static_cast<int>(ids.size()), live);
+    expectPrincipalSplits(tree, boxes);
 }
 
 TEST(PartTree, RandomSoupsWithDegenerateTriangles)
@@ -83,6 +169,10 @@
         OwnedTree tree;
         ASSERT_EQ(OBBBuildMeshTree(mesh.m, &tree.t), KRT_OK) << n;
         expectSoundTree(tree.t, live);
+        // The larger soups do have boxes whose parting can be compared.
+        if (n >= 64) {
+            EXPECT_GT(expectPrincipalSplits(tree.t, worldBoxes(tree.t)), 0) << n;
+        }
         // Triangles enter in index order, deleted ones never.
         int next = 0;
         for (int k = 0; k < mesh->trianglecount; ++k) {
@@ -93,6 +183,32 @@
             ++next;
         }
     }
+}
+
+TEST(PartTree, ClustersPartLevelByLevel)
+{
+    // Equal triangles along x in two fours of two close pairs, listed out of order: the mean separates the fours
+    // first, then the pairs of each.
+    const std::vector<double> places{110, 1, 10, 101, 0, 111, 100, 11};
+    std::vector<Tri> tris;
+    for (double x : places) tris.push_back(triangleAbout(x, 0.6));
+    OwnedMesh mesh(meshtest::addTriangles(tris));
+    OwnedTree tree;
+    ASSERT_EQ(OBBBuildMeshTree(mesh.m, &tree.t), KRT_OK);
+    expectSoundTree(tree.t, 8);
+    const std::vector<WorldBox> boxes = worldBoxes(tree.t);
+    // The root and the two fours; the pairs go by list order.
+    EXPECT_EQ(expectPrincipalSplits(tree.t, boxes), 3);
+    std::set<std::set<double>> held;
+    for (const std::vector<int32_t>& group : groupsOf(boxes)) {
+        std::set<double> at;
+        for (int32_t id : group) at.insert(places[id]);
+        held.insert(at);
+    }
+    for (const std::set<double>& want :
+         {std::set<double>{0, 1, 10, 11}, std::set<double>{100, 101, 110, 111}, std::set<double>{0, 1},
+          std::set<double>{10, 11}, std::set<double>{100, 101}, std::set<double>{110, 111}})
+        EXPECT_EQ(held.count(want), 1u) << "from x = " << *want.begin();
 }
 
 TEST(PartTree, RootAxisIsNumpysPrincipalAxis)
@@ -125,6 +241,8 @@
         const Matrix3& R = tree->boxes[0].R;
         const double dot = R.m[0] * ref[0] + R.m[3] * ref[1] + R.m[6] * ref[2];
         EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "round " << round;
+        // The boxes below the root follow the same rule, each over its own group.
+        EXPECT_GT(expectPrincipalSplits(tree.t, worldBoxes(tree.t)), 0) << "round " << round;
     }
 }
 
@@ -150,16 +268,24 @@
 
 TEST(PartTree, TwoTrianglesKeepListOrderWhereverTheyLie)
 {
-    // The second triangle lies below the first along every axis; the list order still decides.
-    OwnedMesh mesh(
-        meshtest::addTriangles({{{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}, {{-5, -5, 0}, {-4, -5, 0}, {-5, -4, 0}}}));
-    OwnedTree tree;
-    ASSERT_EQ(OBBBuildMeshTree(mesh.m, &tree.t), KRT_OK);
-    const PartTreeBox& root = tree->boxes[0];
-    ASSERT_EQ(root.first, &tree->boxes[1]);
-    ASSERT_EQ(root.second, &tree->boxes[2]);
-    EXPECT_EQ(root.first->tri->id, 0);
-    EXPECT_EQ(root.second->tri->id, 1);
+    // The root's first axis runs through both triangles, in a direction the test does not know. Both list orders are
+    // built, so that the second triangle lies below the first in one of them; the list order still decides.
+    const Tri high{{10, 10, 0}, {11, 10, 0}, {10, 11, 0}};
+    const Tri low{{-5, -5, 0}, {-4, -5, 0}, {-5, -4, 0}};
+    for (const std::vector<Tri>& tris : {std::vector<Tri>{high, low}, std::vector<Tri>{low, high}}) {
+        OwnedMesh mesh(meshtest::addTriangles(tris));
+        OwnedTree tree;
+        ASSERT_EQ(OBBBuildMeshTree(mesh.m, &tree.t), KRT_OK);
+        expectSoundTree(tree.t, 2);
+        const PartTreeBox& root = tree->boxes[0];
+        // The diagonal of the plane: x and y components equal, no z.
+        EXPECT_NEAR(root.R.m[0] * root.R.m[3], 0.5, 1e-12);
+        EXPECT_NEAR(root.R.m[6], 0, 1e-12);
+        ASSERT_EQ(root.first, &tree->boxes[1]);
+        ASSERT_EQ(root.second, &tree->boxes[2]);
+        EXPECT_EQ(root.first->tri->id, 0);
+        EXPECT_EQ(root.second->tri->id, 1);
+    }
 }
 
 TEST(PartTree, CentroidsOnOneSideAreHalvedByPosition)
@@ -180,6 +306,24 @@
     ASSERT_NE(first->first, nullptr);
     std::set<int> ids{first->first->tri->id, first->second->tri->id};
     EXPECT_EQ(ids, (std::set<int>{0, 1}));
+    // Halving by position reorders nothing on any level: the leaves come in list order.
+    EXPECT_EQ(groupsOf(worldBoxes(tree.t))[0], (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(PartTree, TheMeanThatPartsIsWeightedByArea)
+{
+    // Centroids at x = 10, 0 and 6. Their plain mean, 16/3, would leave the triangle at 0 alone; the area of the
+    // first draws the weighted mean to about 9.5, which leaves the first alone.
+    OwnedMesh mesh(meshtest::addTriangles({triangleAbout(10, 3), triangleAbout(0, 0.6), triangleAbout(6, 0.6)}));
+    OwnedTree tree;
+    ASSERT_EQ(OBBBuildMeshTree(mesh.m, &tree.t), KRT_OK);
+    expectSoundTree(tree.t, 3);
+    // The axis may point either way, so the single triangle may be in either child.
+    const PartTreeBox& root = tree->boxes[0];
+    ASSERT_NE(root.first, nullptr);
+    const PartTreeBox* leaf = root.first->first ? root.second : root.first;
+    ASSERT_NE(leaf->tri, nullptr);
+    EXPECT_EQ(leaf->tri->id, 0);
 }
 
 TEST(PartTree, DegenerateLeavesGetSoundFrames)
@@ -242,6 +386,27 @@
     OBBAccumCovariance(&cov, &acc);
     // Variance of x over the plate: 4/3 / 2 - (2/3)^2 = 2/9, twice for two copies.
     EXPECT_NEAR(cov.m[0], 2 * 2 * (2.0 / 9), 1e-15);
+    // Summed by index, a group is the two plates it names: neither what the sum held before nor the zero-area
+    // triangle listed between them enters.
+    TriMoment listed[3] = {m, {}, m};
+    OBBTriangleMoment(&listed[1], &a, &a, &a);
+    MomentAccum group = acc;
+    const int32_t plates[2] = {0, 2};
+    OBBReaccumMoments(&group, plates, 2, listed);
+    EXPECT_DOUBLE_EQ(group.A, acc.A);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(group.m[k], acc.m[k]) << k;
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(group.s[k], acc.s[k]) << k;
+    // A zero-area triangle adds its corner products but does not move the mean.
+    const int32_t mixed[2] = {0, 1};
+    OBBReaccumMoments(&group, mixed, 2, listed);
+    EXPECT_DOUBLE_EQ(group.A, 2);
+    EXPECT_DOUBLE_EQ(group.s[0], 4.0 / 3 + 3);
+    OBBAccumMean(&mean, &group);
+    EXPECT_DOUBLE_EQ(mean.x, 2.0 / 3);
+    // Its own centroid is there all the same.
+    OBBMomentMean(&mean, &listed[1]);
+    EXPECT_DOUBLE_EQ(mean.x, 1);
+    EXPECT_DOUBLE_EQ(mean.z, 3);
 }
 
 TEST(PartTree, EigenSortedPutsTheLargestFirst)
@@ -249,13 +414,19 @@
     for (const Matrix3& c : {Matrix3{{1, 0, 0, 0, 2, 0, 0, 0, 3}}, Matrix3{{1, 0, 0, 0, 3, 0, 0, 0, 2}},
                              Matrix3{{3, 0, 0, 0, 1, 0, 0, 0, 2}}, Matrix3{{2, 0, 0, 0, 3, 0, 0, 0, 1}}}) {
         Matrix3 r;
-        OBBEigenSorted(&r, &c);
+        EXPECT_EQ(OBBEigenSorted(&r, &c), 0); // diagonal already: no sweep
         Point3 axis;
         OBBMatColumn(&axis, &r, 0);
-        Point3 image;
-        OBBMatVec(&image, &c, &axis);
-        EXPECT_NEAR(OBBVecDot(&image, &axis), 3, 1e-15);
-    }
+        EXPECT_NEAR(spreadAlong(c, axis), 3, 1e-15);
+    }
+    // With off-diagonal entries the axes are turned: 3 along (1, 1, 0), 1 across it.
+    const Matrix3 turned{{2, 1, 0, 1, 2, 0, 0, 0, 1}};
+    Matrix3 r;
+    EXPECT_LE(OBBEigenSorted(&r, &turned), OBB_MAX_ORIENT_SWEEPS);
+    Point3 axis;
+    OBBMatColumn(&axis, &r, 0);
+    EXPECT_NEAR(spreadAlong(turned, axis), 3, 1e-12);
+    EXPECT_NEAR(axis.x * axis.y, 0.5, 1e-12);
 }
 
 TEST(PartTree, NoLiveTriangleGivesStatus5AndNoTree)
